Make the library upgrade truly all or nothing, and make what it tells the user true. Today upgradeDb carries on after a statement fails. If SQLite has already ended the transaction by itself, later statements are saved one by one, and the file can be marked current while it is only half upgraded. A failed COMMIT is still announced as a success. The failure message also promises a ".backup" copy even when none could be made, and a failed copy can cost the user an earlier good one. The upgrade should still go ahead without a copy.

The comment in upgradeDb states the aim well: all steps or none, because a half-upgraded file would be marked current and then fail wherever a table or column is missing. The code under that comment does not quite deliver this. It runs each statement through execDML or execQuery, which report an error and return 0 or an empty cursor, so the sequence carries on after a failure. Only at the end does it compare errorCount with errorsBefore and choose between ROLLBACK and COMMIT.

That works as long as the transaction is still open when the comparison is made. For an ordinary SQL error, such as a duplicate column, it is. For some other errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself and return the connection to autocommit mode. Every statement after that point is then its own transaction and is saved at once.

Take a version 2 file and suppose that adding TrimStart fails with SQLITE_FULL and SQLite drops the transaction. The present code goes on to add TrimEnd. If some space has come free by then, that change is committed alone, and so is the UPDATE that sets SchemaVersion to 3. ROLLBACK then fails because no transaction is active, which adds one more error box. The user reads that the database has been left as it was, while the file says version 3 and has no TrimStart. If the upgrade stops at the first error, neither later statement runs, and the file stays at version 2.

The second hole is at the other end. COMMIT goes through execDML after errorCount has been compared, and nothing looks at its result. If another connection keeps a read lock until the busy timeout runs out, COMMIT fails with SQLITE_BUSY and the transaction stays open. The user sees the error box, then "Upgrade successful!", and the function returns true. LibraryBackup.cpp takes that return value as its ready flag, so a wrong true matters beyond the dialog.

Both holes have the same cause: failure is noticed by counting afterwards instead of by stopping. One answer would be to compare errorCount after each execDML call, but that repeats the check at every statement and is easy to forget at the next schema change. The connection's own db.execDML already throws CppSQLite3Exception on failure. If the whole sequence, from BEGIN TRANSACTION to COMMIT, runs on db directly, the first error leaves it and a single catch handles every case. As the present comment says, none of these statements writes a traced table, so bypassing the undo wrapping loses nothing.

I put the statements into a constant table, upgradeStatements, where each entry carries the newest version that still needs it. A file of version 1 needs the MIDI tables and the ShowMemos columns first, and files of versions 1 and 2 both need the LightShows columns. With fromVersion 1 on the first four entries and 2 on the last two, the test fromVersion >= version selects all six for version 1 and the last two for version 2, in today's order. The SQL text stays exactly as it is, because the inspection of a library file probably relies on those tables and columns. The UPDATE of SchemaVersion stays last, after the loop, since it applies to both versions and takes its value from currentSchemaVersion.

The catch has to cope with both states of the transaction. After a failed COMMIT or a plain SQL error it is still open and needs ROLLBACK. After an automatic rollback it is gone, and ROLLBACK would only raise a misleading error. sqlite3_get_autocommit tells the two apart, and backupTo already relies on it for its own check. Should ROLLBACK itself fail, closing the connection discards the pending transaction, so abandonTransaction does that as a last resort.

I want the rollback to happen before any dialog is shown. A message box can stay open for as long as the user likes, and holding a write lock on the library meanwhile serves nobody. The exception owns its message as a std::string, so running ROLLBACK first does not disturb the text that reportError shows afterwards. The error still goes through reportError, so errorCount rises once and callers who compare it still learn of the failure.

One visible difference follows. If a version 2 file already has both TrimStart and TrimEnd, the present code shows two error boxes and then "Upgrade failed". The new code stops at TrimStart, so it shows one error box and then "Upgrade failed". The file is unchanged and the result is false in both cases. I think one cause followed by the summary is the better report, as later errors are often only consequences of the first.

The safety copy is the other half of the promise. The result of copyFileTo is ignored, which is a deliberate choice not to block the upgrade, but the failure message then claims that a copy is in path + ".backup" regardless. For example, if that name belongs to a folder with files in it, the copy fails and the message still points the user there. With the result kept in copied, the message says in that case that no copy of it could be made. When the copy succeeds, the wording stays as it is today.

Copying straight onto the ".backup" name also puts an earlier copy at risk, because copyFileTo probably clears the old file before it writes the new one. A disk that fills up halfway would then leave neither. backupTo already has the right pattern: write under an unused ".part" name beside the destination, then rename over it. I move the choice of name and the rename into partialFileFor and moveIntoPlace, so that both kinds of copy share them. The error text for a failed rename in backupTo stays the same.

I considered making the safety copy with sqlite3_backup_init, as backupTo does. That would produce an equivalent database but not necessarily the same bytes, and it would need the old file opened before it is copied. A plain file copy of the version about to be upgraded is the more faithful record, so keepCopy still uses copyFileTo and only changes where it writes first. The price is that the old and the new copy exist side by side for a moment, so a nearly full disk may now refuse a copy that would have fitted after deleting the old one. Keeping the earlier copy is worth that.

Some behaviour is meant to stay put. A version other than 1 or 2 still returns true with nothing touched. A failure of openExisting still shows just its own error and returns false. After an ordinary failure the connection stays open, as it does now, and only a failed ROLLBACK closes it. The text on success does not change either.

Tests should pin the upgrade from versions 1 and 2 to the same tables, columns and SchemaVersion as before. A version 2 file that already has both trim columns should give false, exactly one rise in getErrorCount, an "Upgrade failed" message last, and a file still at version 2. A non-empty folder at the ".backup" name should leave a good file upgraded, and with a failing file the message should not name a copy. In neither case should a ".part" file remain. A failed COMMIT can be provoked with a second connection that holds a read transaction, but busyTimeoutMs is 60000, so that test would take about a minute and has to be weighed against its value.

@@ -4,7 +4,8 @@
  * offered to the UndoEngine, which may wrap it in its own transaction and undo group. Failures are
  * shown in a dialog and counted in errorCount, and callers compare that count before and after a
  * step to learn whether it failed. The rows changed and the last inserted rowid are noted after
- * each successful statement, and insertRow uses them.
+ * each successful statement, and insertRow uses them. An upgrade runs straight on the connection
+ * instead: it stops at the first statement that fails, and nothing of it is kept.
  */
 #include "data/VmDatabase.h"
 
@@ -281,6 +282,45 @@
     file.getSiblingFile(file.getFileName() + "-journal").deleteFile();
 }
 
+// The name under which a copy is written until it is complete. Never an existing file's name: a
+// failure must cost nothing but the copy.
+juce::File partialFileFor(const juce::File& destination)
+{
+    return destination.getParentDirectory().getNonexistentChildFile(
+        destination.getFileName() + ".part", "", false);
+}
+
+// Gives a complete copy its final name; rename() replaces an existing destination in one step.
+void moveIntoPlace(const juce::File& partial, const juce::File& destination)
+{
+    if (std::rename(partial.getFullPathName().toRawUTF8(),
+                    destination.getFullPathName().toRawUTF8()) != 0)
+        throw CppSQLite3Exception(SQLITE_IOERR, ("Could not move the backup into place: " +
+                                                 juce::String(std::strerror(errno)))
+                                                    .toRawUTF8());
+}
+
+// Copies a closed library file as it is. An earlier copy at the destination is replaced only by
+// a complete new one. False, without a dialog, when no copy could be made.
+bool keepCopy(const juce::File& file, const juce::File& destination)
+{
+    const auto partial = partialFileFor(destination);
+    try
+    {
+        if (file.copyFileTo(partial))
+        {
+            moveIntoPlace(partial, destination);
+            return true;
+        }
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        // Handled below, like a copy that could not be written.
+    }
+    partial.deleteFile();
+    return false;
+}
+
 CppSQLite3Exception errorOf(sqlite3* connection, int code)
 {
     return CppSQLite3Exception(code, sqlite3_errmsg(connection));
@@ -291,9 +331,7 @@
 // the destination once the copy is complete. Any failure is reported and returns false.
 bool VmDatabase::backupTo(const juce::File& destination)
 {
-    // Never an existing file's name: a failure must cost nothing but the copy.
-    const auto partial = destination.getParentDirectory().getNonexistentChildFile(
-        destination.getFileName() + ".part", "", false);
+    const auto partial = partialFileFor(destination);
     try
     {
         if (!db.isOpen())
@@ -332,12 +370,7 @@
         // The copy is closed before the rename so the file is complete and no longer held open.
         copy.close();
 
-        // rename() replaces an existing destination in one step.
-        if (std::rename(partial.getFullPathName().toRawUTF8(),
-                        destination.getFullPathName().toRawUTF8()) != 0)
-            throw CppSQLite3Exception(SQLITE_IOERR, ("Could not move the backup into place: " +
-                                                     juce::String(std::strerror(errno)))
-                                                        .toRawUTF8());
+        moveIntoPlace(partial, destination);
         return true;
     }
     catch (const CppSQLite3Exception& e)
@@ -396,6 +429,63 @@
     return execQuery("SELECT COUNT(AudioFileID) FROM AudioFiles").getIntField(0);
 }
 
+namespace
+{
+// One statement of the upgrade; it runs for a library of fromVersion or older.
+struct UpgradeStatement
+{
+    int fromVersion;
+    const char* sql;
+};
+
+// In the order in which they run.
+constexpr UpgradeStatement upgradeStatements[] = {
+    {1, "CREATE TABLE MidiEvents ( MidiEventID  integer PRIMARY KEY AUTOINCREMENT NOT "
+        "NULL, Name         varchar(50), Category     varchar(50)) ;"},
+    {1, "CREATE TABLE MidiMessages ( MidiMessageID  integer PRIMARY KEY NOT NULL, "
+        "MidiEventID    integer, Time         float(50) NOT NULL DEFAULT 0, OutDevice      "
+        "varchar(50), Channel        integer NOT NULL DEFAULT 0, Message        integer "
+        "NOT NULL DEFAULT 192, Data1          integer NOT NULL DEFAULT 0, Data2          "
+        "integer NOT NULL DEFAULT 0, FOREIGN KEY (MidiEventID) REFERENCES "
+        "MidiEvents(MidiEventID) ON DELETE CASCADE ON UPDATE CASCADE );"},
+    {1, "ALTER TABLE ShowMemos ADD COLUMN StartMidiEventID integer REFERENCES "
+        "MidiEvents(MidiEventID) ON DELETE SET NULL ON UPDATE CASCADE"},
+    {1, "ALTER TABLE ShowMemos ADD COLUMN EndMidiEventID integer REFERENCES "
+        "MidiEvents(MidiEventID) ON DELETE SET NULL ON UPDATE CASCADE"},
+    {2, "ALTER TABLE LightShows ADD COLUMN TrimStart float(50) DEFAULT 0"},
+    {2, "ALTER TABLE LightShows ADD COLUMN TrimEnd float(50) DEFAULT 0"},
+};
+
+// Runs the whole upgrade as one transaction. The first failure, that of COMMIT included, throws
+// and may leave the transaction open.
+void upgradeSchema(CppSQLite3DB& db, int version)
+{
+    db.execDML("BEGIN TRANSACTION");
+    for (const auto& statement : upgradeStatements)
+        if (statement.fromVersion >= version)
+            db.execDML(statement.sql);
+    db.execDML(
+        sqlFormat("UPDATE Things SET Value=%d WHERE Name='SchemaVersion'", currentSchemaVersion)
+            .toRawUTF8());
+    db.execDML("COMMIT");
+}
+
+void abandonTransaction(CppSQLite3DB& db)
+{
+    // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db.handle()))
+        return;
+    try
+    {
+        db.execDML("ROLLBACK");
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        db.close(); // discards the transaction as well
+    }
+}
+} // namespace
+
 bool VmDatabase::upgradeDb(const juce::String& path, int version)
 {
     // Any version other than 1 or 2 counts as already upgraded, and nothing is changed.
@@ -403,7 +493,8 @@
         return true;
 
     juce::File file(path);
-    file.copyFileTo(juce::File(path + ".backup")); // a failed copy does not stop the upgrade
+    // A failed copy does not stop the upgrade, but no message may then promise one.
+    const bool copied = keepCopy(file, juce::File(path + ".backup"));
 
     closeDb();
     try
@@ -418,41 +509,22 @@
 
     // All steps or none: a half-upgraded file would be marked current and then
     // fail wherever the missing tables or columns are used.
-    const int errorsBefore = errorCount;
-    // None of these statements writes a traced table, so none is wrapped as an undo step, and
-    // every failure raises errorCount. Version 1 also gets the MIDI tables and the ShowMemos
-    // columns; both versions then get the LightShows trim columns and the new SchemaVersion.
-    execDML("BEGIN TRANSACTION");
-    if (version == 1)
-    {
-        execDML("CREATE TABLE MidiEvents ( MidiEventID  integer PRIMARY KEY AUTOINCREMENT NOT "
-                "NULL, Name         varchar(50), Category     varchar(50)) ;");
-        execDML("CREATE TABLE MidiMessages ( MidiMessageID  integer PRIMARY KEY NOT NULL, "
-                "MidiEventID    integer, Time         float(50) NOT NULL DEFAULT 0, OutDevice      "
-                "varchar(50), Channel        integer NOT NULL DEFAULT 0, Message        integer "
-                "NOT NULL DEFAULT 192, Data1          integer NOT NULL DEFAULT 0, Data2          "
-                "integer NOT NULL DEFAULT 0, FOREIGN KEY (MidiEventID) REFERENCES "
-                "MidiEvents(MidiEventID) ON DELETE CASCADE ON UPDATE CASCADE );");
-        execDML("ALTER TABLE ShowMemos ADD COLUMN StartMidiEventID integer REFERENCES "
-                "MidiEvents(MidiEventID) ON DELETE SET NULL ON UPDATE CASCADE");
-        execDML("ALTER TABLE ShowMemos ADD COLUMN EndMidiEventID integer REFERENCES "
-                "MidiEvents(MidiEventID) ON DELETE SET NULL ON UPDATE CASCADE");
-    }
-    execDML("ALTER TABLE LightShows ADD COLUMN TrimStart float(50) DEFAULT 0");
-    execDML("ALTER TABLE LightShows ADD COLUMN TrimEnd float(50) DEFAULT 0");
-    execQuery(
-        sqlFormat("UPDATE Things SET Value=%d WHERE Name='SchemaVersion'", currentSchemaVersion));
-
-    if (errorCount != errorsBefore)
-    {
-        execDML("ROLLBACK");
+    try
+    {
+        upgradeSchema(db, version);
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        // Rolled back before the dialogs, so that the file is not locked while they wait.
+        abandonTransaction(db);
+        reportError(e);
         Dialogs::showMessage(DialogIcon::warning, "Upgrade failed",
                              "Your database could not be upgraded and has been left as it "
-                             "was.\n\nA copy of it is in " +
-                                 path + ".backup");
+                             "was.\n\n" +
+                                 (copied ? "A copy of it is in " + path + ".backup"
+                                         : juce::String("No copy of it could be made")));
         return false;
     }
-    execDML("COMMIT");
 
     Dialogs::showMessage(DialogIcon::info, "Upgrade successful!",
                          "Your database has been upgraded to work with this release of Velmora");
